A parcel label in a cadastral exchange file is a quoted text, but it is read only up to the first blank. A label written as "125 / 3" becomes 12, which looks like a valid number of a different parcel, and the kind given after the label is lost, so a building parcel is no longer marked as one. Quoted labels that contain blanks should be read whole, including the attributes after them. Blanks beside the slash or at the ends of the label should not count. Labels without blanks must read as they do today.

ReadText takes the label with a single call of tokens.Next() and then cuts off the first and last character, on the assumption that these are the two quotes. Tokens, however, splits a row at every run of blanks and knows nothing about quotes. The assumption therefore holds only for a label without blanks. As soon as a blank stands between the quotes, the label spans several tokens, and the character cut from the end of the first one is part of the label.

Take a text record whose part after the coordinates is "125 / 3" K=28, with the double quotes in the file. The tokens are the opening quote with 125, then the slash, then 3 with the closing quote, then K=28. Today the first token has four characters, so the substr call returns 12. The loop over NameValue then meets the slash, which holds no "=", and stops there. K=28 is never reached and the label stays 12 instead of -125/3.

That result is worse than an empty one, because 12 is a plausible parcel number. In the sectioned variant of the file these texts name the parcels of the areas, so an area probably ends up filed under the wrong parcel without any message. A label with a blank right after the opening quote fails differently: its first token is the quote alone, shorter than two characters, so the label is empty.

The obvious fix would be to teach the Tokens constructor about quotes. I decide against it because every kind of record goes through that constructor, and a quoted token in a header or an attribute row would then be split differently from today. Only the label of a text record is known to be a quoted text, so the knowledge belongs in a separate read operation that ReadText asks for. I call it Text, next to Next and Number.

Text first has to know where the label ends. A small const helper, ClosingToken, looks at the next token. If that token starts with a quote and does not already end with the same one, the helper searches the later tokens for the first that does. I accept both the double and the single quote, because the present code strips whatever character is there and never says which quote the files use. Requiring the closing quote to match the opening one keeps an apostrophe inside a double-quoted label from ending it.

When the label is a single token, Text does exactly what ReadText does now: it drops the first and last character, or gives an empty string for fewer than two characters. This also covers a label without any quotes, whose outer characters are cut today and will still be cut, and a row that ends before the label. If an opening quote has no matching end in the row, ClosingToken answers the next token itself, so that label also reads as before. I prefer this to swallowing the rest of the row, which would take the name and value pairs with it.

For a label of several tokens, the pieces have to be joined again. Keeping a copy of the row and the position of each token would preserve the exact blanks, but nobody needs them in a parcel label. Joining the tokens with one space is simpler and leaves the stored data of Tokens as it is. Next to a slash even that space is unwanted, because the label is expected in the form 125/3 and the code that later splits the number from its subdivision may well not accept blanks there. AppendTextPart therefore leaves the space out on either side of a slash and skips empty pieces, which takes care of blanks directly inside the quotes.

With this, the first example gives 125 from the opening token, then 125/ and finally 125/3. The read position is now behind the closing quote, so the NameValue loop sees K=28 and the label becomes -125/3. A label "st. 125" gives st today and will give st. 125, with its space kept. The label "125/3" is one token and gives 125/3 before and after.

Nothing else in ReadText has to move. The coordinates are read and checked before the label, and the minus is still put in front by the loop that follows. Only the comment above the label needs new wording, as does the description of Tokens, since one read operation can now take more than one token.

A test should load a sectioned file and compare the texts. It should pin "125 / 3" with K=28 as -125/3, a label with blanks just inside its quotes as the bare number, and a label with an inner space that is kept. Beside these it should hold the unchanged cases: a plain "125/3", and an unclosed label followed by K=28, where "125 gives -12 both today and afterwards.

@@ -76,6 +76,17 @@
     return kernel::TryReadWholeNumber(token, INT32_MIN, INT32_MAX, value) ? static_cast<std::int32_t>(value) : 0;
 }
 
+// Joins the next piece of a text that blanks had split. A run of blanks becomes one space, and none
+// is kept beside a "/", so the pieces of "125 / 3" give 125/3 while "st. 125" keeps its space.
+void AppendTextPart(std::string& text, std::string_view part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty() && text.back() != '/' && part.front() != '/')
+        text += ' ';
+    text += part;
+}
+
 /// A point or a file the load refuses; its text is the message the user sees.
 class RefusedFile : public std::runtime_error
 {
@@ -85,7 +96,8 @@
 
 } // namespace
 
-/// The tokens of one line, separated by runs of blanks, read from the front.
+/// The tokens of one line, separated by runs of blanks, read from the front. Quotes do not hold a
+/// token together; only Text puts a quoted text with blanks back into one piece.
 struct TCreateParcelModelFromDKM::Tokens
 {
     // Copies the tokens out, so the row need not outlive the object. A row "L  10.5<tab>20 T=3"
@@ -107,6 +119,23 @@
     bool AtEnd() const { return next >= items.size(); }
     std::string Next() { return AtEnd() ? std::string() : items[next++]; }
     double Number() { return NumberOf(Next()); }
+    /// The next text without the quotes around it; it takes every token up to the closing quote.
+    std::string Text()
+    {
+        const std::size_t last = ClosingToken();
+        if (last == next)
+        {
+            // One token: its first and last character are taken for the quotes.
+            const std::string token = Next();
+            return token.size() >= 2 ? token.substr(1, token.size() - 2) : std::string();
+        }
+        std::string text = items[next++].substr(1);
+        while (next < last)
+            AppendTextPart(text, items[next++]);
+        const std::string_view closing = items[next++];
+        AppendTextPart(text, closing.substr(0, closing.size() - 1));
+        return text;
+    }
     /// The next token as name and value; false (token left unread) when it holds no "=".
     bool NameValue(std::string& name, std::string& value)
     {
@@ -123,6 +152,25 @@
         value = std::string(platform::Trim(std::string_view(token).substr(equals + 1), " \t"));
         ++next;
         return true;
+    }
+
+    /// The index of the token that closes the quoted text starting at the next token. It is the next
+    /// token itself when the text is a single token, is not quoted or has no closing quote.
+    std::size_t ClosingToken() const
+    {
+        if (AtEnd())
+            return next;
+        const std::string& opening = items[next];
+        const char quote = opening.front();
+        if (quote != '"' && quote != '\'')
+            return next;
+        // A lone quote opens a text that starts with a blank; it does not close itself.
+        if (opening.size() >= 2 && opening.back() == quote)
+            return next;
+        for (std::size_t i = next + 1; i < items.size(); ++i)
+            if (items[i].back() == quote)
+                return i;
+        return next;
     }
 
     std::vector<std::string> items;
@@ -643,10 +691,10 @@
         b += m_offset2;
     }
     CheckCoordinates(a, b);
-    std::string text = tokens.Next();
-    // Drops the first and last character, the quotes around the text, so "125/3" in quotes gives
-    // 125/3. With kind 28 this becomes -125/3, the minus marking a building parcel.
-    text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
+    // The quotes are dropped and blanks inside them do not end the text, so both "125/3" and
+    // "125 / 3" in quotes give 125/3, and the pairs after the text are read in either case. With
+    // kind 28 this becomes -125/3, the minus marking a building parcel.
+    std::string text = tokens.Text();
     std::string name;
     std::string value;
     while (tokens.NameValue(name, value))
